When HOME is unset or is not an absolute path, the home folder should come from the user's password entry, and that lookup goes wrong in some cases. An entry too big for the present fixed space, or a lookup interrupted by a signal, is treated as no entry, so settings and profiles are looked for under the root folder. An entry with an empty or relative home is accepted as it is, so those files depend on the current directory. Large entries, within a sane limit, and interrupted lookups should still give the right home, and a home that is not absolute should be ignored.

HomeFolder first asks AbsoluteEnv for HOME and falls back to getpwuid_r when that gives nothing. The fallback has two faults of different kinds. It gives up on lookups that could succeed, and it trusts a pw_dir that it should refuse. Both matter because, according to the header, ConfigHome is ~/.config and UserDataFolder is ~/.local/share/T740LMX when the XDG variables are not set, and the settings, the rules file and the profile store are built on those two.

The first fault is in how the result of getpwuid_r is read. The call gets a char array of 4096 bytes for the strings of the entry, and any return value other than 0 leads straight to fs::path("/"). But ERANGE only means that the buffer is too small, and EINTR only means that a signal arrived during the lookup. Neither says that the user has no entry. Entries that come from a directory service can carry long fields, so 4096 bytes is a reasonable first guess but not a guarantee.

Take a user whose entry needs about 5000 bytes and names /home/someone, with HOME unset. Under the present lines getpwuid_r returns ERANGE, HomeFolder returns "/", and the configuration folder becomes "/.config". An ordinary user normally cannot write there, so settings would neither be found nor saved. With the new lines the first attempt at 4096 bytes also returns ERANGE, the buffer doubles to 8192, the second attempt succeeds, and the result is /home/someone.

The second fault is that pw_dir is only checked for being non-null. If the entry has an empty home field, HomeFolder returns an empty path, and appending ".config" to it gives the relative path ".config". The program would then read and write settings in whatever directory it was started from. AbsoluteEnv already refuses exactly this kind of value when it comes from HOME, so the password entry should meet the same rule. With the new lines the empty field is ignored and the result is "/", which is already the last resort.

To apply one rule in both places, I move the check out of AbsoluteEnv into a small AbsolutePath helper that takes the raw string. It returns nothing for a null pointer or for text whose first character is not a slash. An empty string needs no separate test, because its first character is the terminator. AbsoluteEnv becomes a call to that helper with the result of std::getenv, so it accepts and refuses the same values as before.

The lookup itself goes into PasswordEntryHome, which returns an optional path, so HomeFolder reads as a plain order of preference: HOME, then the password entry, then the root folder. The loop retries on EINTR with the same buffer and doubles the buffer on ERANGE. Any other error, or a result of 0 with a null found pointer, means that there is no usable entry. The status has to come from the return value, because getpwuid_r reports its error there and errno is not a reliable substitute.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead of growing the buffer. That value is only a suggested starting size and may be unavailable, so the ERANGE loop would still be needed. Simply choosing a bigger array would move the limit without removing the mistake of reading ERANGE as a missing entry. Starting at the present 4096 bytes keeps the common case at one call, and a std::vector avoids putting a large buffer on the stack.

The growth needs an end, so that a broken name service that always answers ERANGE cannot consume memory without limit. I stop at 1024 * 1024 bytes. Doubling from 4096 reaches that size exactly after eight steps, and it is itself still tried. If that attempt also returns ERANGE, the function gives up and HomeFolder falls back to "/", as it does today for a failed lookup. The EINTR retry has no counter, since each retry needs another signal to arrive during the call.

Lifetime needs some care, because pw_dir points into the buffer. AbsolutePath builds an fs::path, which owns its own copy, before the vector is destroyed, so nothing dangles. I also declare pw and found inside the loop, so each attempt starts with a cleared structure and a null pointer. The new code needs the headers for std::size_t and std::vector, and the comment at the top should say where the home folder comes from.

The oversized and interrupted cases are hard to provoke in a unit test without replacing the system's user database. What a test can pin down is that, with XDG_CONFIG_HOME and HOME both unset, ConfigHome is absolute, and that a relative HOME gives the same result as an unset one. Where the test user has an entry with an absolute home, the test can also compare ConfigHome with that home plus ".config". The existing expectation of /home/someone/.config probably sets HOME to /home/someone, and that path returns before the password lookup is reached.

@@ -2,12 +2,14 @@
  * Locates the program's shipped files and the user's XDG folders. The program folder is derived
  * once from the executable's path, and an override held under a mutex can replace it at run time.
  * ProgramPaths fixes the file names inside whichever folder is current. The user folders read the
- * XDG variables and fall back to the home folder. RuntimeFolder makes and checks a private folder
- * under the temporary directory when no runtime folder is set.
+ * XDG variables and fall back to the home folder, which is HOME or else the folder named in the
+ * user's password entry. RuntimeFolder makes and checks a private folder under the temporary
+ * directory when no runtime folder is set.
  */
 #include "core/util/Paths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace t740 {
 
@@ -52,22 +55,48 @@
 std::mutex overrideLock;
 fs::path overrideFolder;
 
+// Sizes of the buffer for the strings of a password entry. Most entries fit the first size; a
+// lookup that still asks for more at the largest size is given up.
+constexpr std::size_t kFirstEntrySize = 4096;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// Takes a folder name from the environment or the password entry; a missing, empty or relative
+// one gives nothing.
+std::optional<fs::path> AbsolutePath(const char* text) {
+    if (!text || text[0] != '/') return std::nullopt;
+    return fs::path(text);
+}
+
 // XDG: a variable that is unset, empty or not absolute is ignored.
 std::optional<fs::path> AbsoluteEnv(const char* name) {
-    const char* v = std::getenv(name);
-    if (!v || !*v || v[0] != '/') return std::nullopt;
-    return fs::path(v);
+    return AbsolutePath(std::getenv(name));
+}
+
+// The home folder in this user's password entry. Empty when there is no entry, when the lookup
+// fails, or when the entry does not hold an absolute path.
+std::optional<fs::path> PasswordEntryHome() {
+    std::vector<char> buffer(kFirstEntrySize);
+    for (;;) {
+        struct passwd pw {};
+        struct passwd* found = nullptr;
+        // getpwuid_r returns its error code instead of leaving it in errno.
+        const int result = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) continue;
+        // ERANGE only says that the buffer is too small, not that the entry is missing.
+        if (result == ERANGE && buffer.size() < kLargestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0 || !found) return std::nullopt;
+        // pw_dir points into the buffer; the returned path holds its own copy.
+        return AbsolutePath(pw.pw_dir);
+    }
 }
 
 fs::path HomeFolder() {
     if (auto home = AbsoluteEnv("HOME")) return *home;
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // Without an absolute HOME, the reentrant lookup of this user's password entry is tried, then
-    // the root folder.
-    if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && pw.pw_dir)
-        return fs::path(pw.pw_dir);
+    // Without an absolute HOME, this user's password entry is tried, then the root folder.
+    if (auto home = PasswordEntryHome()) return *home;
     return fs::path("/");
 }
 
